The frame stream tests feed the last read through its own branch, separate from the loop over the earlier reads. As a result, a case that arrives in a single read never has its expected first-read frame count compared. The unfinished-frame test also assembles its 25-byte frame by hand from loose pieces, and then checks only the size of the delivered frame. The broken-length test likewise only counts the good frame. Please remove the duplication and have these tests compare the delivered frames themselves, so that wrong frame contents or a wrong count cannot pass.

The table-driven test feeds the joined stream in two stages. A loop walks `k.reads` and feeds one slice per entry, and then an `if`/`else` feeds whatever remains. The two arms of that `if` do the same thing. When `k.reads` is empty, `at` is still 0, so `subspan(at)` is the whole stream, which is exactly what the other arm passes. The branch therefore distinguishes nothing.

The split also hides a gap. The comparison with `frames_after_first_read` sits inside the loop, under `i == 0`. With an empty `k.reads` the loop body does not run, so the expected count for that case is written down but never checked. Take a case with no listed reads whose frames are the 12-byte `a` and the 20-byte `b`. The stream is 32 bytes long and goes through the `k.reads.empty()` arm, and an expected count of 2 or of 5 would pass equally well.

I want the final read to be an ordinary iteration. If the loop runs while `i <= k.reads.size()`, the last pass takes `stream.size() - at` as its size and the earlier passes take `k.reads[i]`. For the 32-byte example, the pass with `i` equal to 0 feeds all 32 bytes, and `got.size()` is then compared with the expected count, so 2 passes and 5 fails. Cases that do list reads still get the same slices in the same order, and their first-read check stays where it is. An alternative is to copy the final feed's check into the empty arm, but that would keep the needless branch and add a second copy of the comparison.

The unfinished-frame test has a different kind of duplication. It writes the length word 25 by hand in `head`, appends 14 bytes of 9, and later feeds 5 more. Those pieces are 6, 14 and 5 bytes, and together they are precisely `Frame(25, 9)`: the little-endian word 25, 0, 0, 0 followed by 21 nines. Building that frame as `b` and cutting the joined stream at byte 30 says the same thing directly. It also provides a value to compare the delivered frame with.

That comparison matters because the present test only checks that `got[1].size()` is 25. Suppose the second frame came out with the right length but with its last 5 bytes zero instead of 9: the size check would pass, while comparing `got` with `a` and `b` would fail. After the first 30 bytes I compare `got` with `a` alone, which covers both the count and the contents, and the pending count of 20 stays between the two feeds. The comment there needs care too, because 20 bytes is what is held including the length word, not what follows it.

The broken-length test has the same weakness on a smaller scale. It feeds `Frame(6, 7)` ahead of each bad word and then checks only that one frame arrived. Naming that frame `good` lets the test compare the delivered list with it, both after the bad word and after the later feed that must be refused. The header promises that frames before the bad word are still delivered, so an exact comparison is a fair expectation. The checks on `why`, `Broken()` and `Pending()` are untouched.

Both the table loop and the unfinished-frame test now need a slice of a stream given by a start and a length. A small helper, `Read`, returning a `std::span<const uint8_t>` keeps that expression in one place. It returns a view, so the `Bytes` behind it has to outlive the call to `Feed`, and in both tests `stream` is a named local that does. I considered a struct bundling the stream, `got` and `why` as well, but it would touch nearly every check for little gain.

One bound deserves a guard. `subspan` requires the start and length to fit inside the stream, so the unfinished-frame test asserts that the joined stream is 35 bytes before cutting it into 30 and 5. This takes over from the present assertion that the hand-built read is 30 bytes. In the table loop the remainder follows from `at`, so the last slice ends exactly at the end of the stream, provided that the listed reads do not exceed it, which the present code needs as well.

@@ -22,6 +22,11 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What one read brings: the `size` bytes of `stream` from `at` on.
+std::span<const uint8_t> Read(const Bytes& stream, size_t at, size_t size) {
+  return std::span<const uint8_t>(stream).subspan(at, size);
 }
 
 TEST(FrameStream, FramesWhateverTheReads) {
@@ -50,17 +55,13 @@
     std::vector<Bytes> got;
     std::string why;
     size_t at = 0;
-    for (size_t i = 0; i < k.reads.size(); ++i) {
-      ASSERT_TRUE(s.Feed(std::span<const uint8_t>(stream).subspan(at, k.reads[i]), got, why)) << why;
-      at += k.reads[i];
+    for (size_t i = 0; i <= k.reads.size(); ++i) {
+      const size_t size = i < k.reads.size() ? k.reads[i] : stream.size() - at;
+      ASSERT_TRUE(s.Feed(Read(stream, at, size), got, why)) << why;
+      at += size;
       if (i == 0) {
         EXPECT_EQ(got.size(), k.frames_after_first_read);
       }
-    }
-    if (k.reads.empty()) {
-      ASSERT_TRUE(s.Feed(stream, got, why)) << why;
-    } else {
-      ASSERT_TRUE(s.Feed(std::span<const uint8_t>(stream).subspan(at), got, why)) << why;
     }
     EXPECT_EQ(got, k.frames);
     EXPECT_EQ(s.Pending(), 0u);
@@ -71,18 +72,15 @@
   tcpframe::FrameStream s;
   std::vector<Bytes> got;
   std::string why;
-  const Bytes a = Frame(10, 1);
-  const Bytes head{25, 0, 0, 0, 9, 9};
-  // 30 bytes: a frame of 10, then a length word of 25 with only 20 bytes behind it.
-  Bytes read = Join({a, head, Bytes(14, 9)});
-  ASSERT_EQ(read.size(), 30u);
-  ASSERT_TRUE(s.Feed(read, got, why));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], a);
+  const Bytes a = Frame(10, 1), b = Frame(25, 9);
+  const Bytes stream = Join({a, b});
+  ASSERT_EQ(stream.size(), 35u);
+  // 30 bytes: the frame of 10, then the first 20 bytes of the frame of 25, length word included.
+  ASSERT_TRUE(s.Feed(Read(stream, 0, 30), got, why));
+  EXPECT_EQ(got, (std::vector<Bytes>{a}));
   EXPECT_EQ(s.Pending(), 20u);
-  ASSERT_TRUE(s.Feed(Bytes(5, 9), got, why));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].size(), 25u);
+  ASSERT_TRUE(s.Feed(Read(stream, 30, 5), got, why));
+  EXPECT_EQ(got, (std::vector<Bytes>{a, b}));
   EXPECT_EQ(s.Pending(), 0u);
 }
 
@@ -101,14 +99,15 @@
     std::vector<Bytes> got;
     std::string why;
     // A good frame before the bad word still comes out.
-    EXPECT_FALSE(s.Feed(Join({Frame(6, 7), k.bytes}), got, why));
+    const Bytes good = Frame(6, 7);
+    EXPECT_FALSE(s.Feed(Join({good, k.bytes}), got, why));
     EXPECT_EQ(why, k.why);
-    ASSERT_EQ(got.size(), 1u) << k.why;
+    ASSERT_EQ(got, (std::vector<Bytes>{good})) << k.why;
     EXPECT_TRUE(s.Broken());
     EXPECT_EQ(s.Pending(), 0u);
     // Nothing after a broken word is trusted.
-    EXPECT_FALSE(s.Feed(Frame(6, 7), got, why));
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(s.Feed(good, got, why));
+    EXPECT_EQ(got, (std::vector<Bytes>{good})) << k.why;
   }
 }
 
